Finishing a lineage build keeps far more memory than the result needs. The builder's hash indexes, and the rows whose contents have already moved into the graph, stay allocated while the edges are sorted and until the builder itself goes away. An interrupted finish returns a graph with no rows that still holds the room reserved for them. Near the row bound this is a lot of memory. Finishing should free each of the builder's tables once it is no longer needed, and the returned graph should not carry avoidable spare room. Rows, their order and the diagnostics must stay as they are.

finish() is the builder's last act and is qualified with &&, so the builder is used up by the call. Even so, the present code frees none of the builder's tables. It moves the diagnostics out, declares rank, and runs rank_ids and order_edges in one condition. Everything the builder collected, namely ids_, nodes_, edges_ and the two RowIndex members, stays allocated until the builder is destroyed, which probably happens only when the caller's scope ends.

The nodes cost the most. rank_ids moves each LineageNode into graph.nodes, but moving from a node does not remove it from the deque. A LineageNode has two strings and nine optional strings held inline, so a moved-from node takes as much room in nodes_ as a full one. While order_edges runs, the node storage therefore exists twice, once with contents and once without. That is also when the counting sorts allocate a second buffer for the edge keys, so the waste falls at a bad moment.

The two hash indexes are the simplest case. They exist to find a row by its id or by its edge key while producers add rows. Once finish() starts ordering, no row is looked up or added, so id_index_ and edge_index_ can go before rank_ids begins. Each costs roughly eleven to sixteen bytes per row entered, which is noticeable with the million edges that the comment at the top mentions.

The stopped path has a different flaw. When either step returns false, finish() calls clear() on graph.nodes, graph.edges and graph.edge_ids. A vector's clear() destroys the elements but keeps the capacity. Suppose nodes_ holds 100,000 nodes and the stop check says yes while rank_ids walks the ids. At present the returned graph.nodes has size 0 and capacity for at least 100,000 nodes, because rank_ids has already reserved that many. With the new code its size is 0 and its capacity is 0 as well.

I want one small helper, give_back, that swaps a table with a default-constructed one and lets the old contents die at the end of the helper. Calling clear() on the builder's members would not be enough, since it has the same capacity problem as on the graph. shrink_to_fit is only a request, and RowIndex offers neither function. Moving a RowIndex into a temporary would leave its row count behind with no slots, whereas a swap leaves the member in the state of a fresh index. A swap also works the same way for the vectors, the deque and the indexes.

The order of the calls matters more than the helper. nodes_ and ids_ have to be freed after rank_ids and before order_edges, so the single condition has to be split. I keep the result in a bool named ordered, free the two tables, and then run order_edges only if ordered is still true, which preserves the present short circuit. order_edges receives rank and the graph, and it should work from those and edges_ alone; I have to check that it does not read ids_. edges_ is freed last, because its attributes are moved out in the final step. Making these calls in finish() instead of at the end of rank_ids means they also run when the ranking was stopped halfway.

There is one more piece of slack in the result itself. rank_ids reserves graph.nodes to its exact size, but it reserves nothing for graph.edge_ids, which is probably filled by appending. The loop that collects the texts already visits every IdEntry, so it can count those with named_by_edge set, and the count gives the reserve. With five named ids and a library that doubles its capacity, the vector now ends with room for 8 strings; with the reserve it has room for 5. Reserving ids_.size() would be shorter, but it would leave spare room for every id that no edge names.

This does not lower every peak. While rank_ids runs, graph.nodes is reserved in full and nodes_ is still complete, so both exist for that stretch; only the indexes are gone by then. Avoiding that would mean freeing the deque piece by piece in byte order of the ids, which does not match the order in which its blocks were filled. The gain comes during the edge sort and after finish() returns. Destroying the old rows takes time without asking the stop check, but the builder's destructor does the same work today, so it only happens earlier.

Callers should notice nothing except the memory. The rows, their order, the diagnostics and the empty graph after a stop are unaffected. A pointer obtained from find_node would dangle after finish(), where today it points at a moved-from node. No caller should keep one that long, but it is worth a check.

A test should build a small graph with a node that no edge names and an edge end without a node, and compare nodes, edges and edge_ids with the values expected today. A second test should use a stop check that says yes during finish() with enough ids to reach it, and assert that all three vectors of the graph are empty and have capacity 0, with the diagnostics still present. An empty builder deserves a case too, since every table is then swapped while it holds nothing.

@@ -2,8 +2,11 @@
 // bytes; nodes then come out in that order and edges are sorted by the ranks
 // of their ends, integers, which orders them as their texts would, with
 // counting sorts that pass over the edges a fixed number of times. Every
-// loop asks the stop check: at the rows' bound this is a million edges.
+// loop asks the stop check: at the rows' bound this is a million edges. For
+// the same reason the builder's tables are freed as soon as the graph has
+// taken over what they hold, not when the builder goes.
 #include <string_view>
+#include <utility>
 
 #include "core/sql_lineage/internal/builder.h"
 #include "core/sql_lineage/internal/polled_sort.h"
@@ -15,18 +18,34 @@
 
 constexpr size_t kRelationshipCount = static_cast<size_t>(LineageRelationship::RenamedFrom) + 1;
 
+// Empties a table and frees its storage: clear() keeps a vector's, and rows
+// that were moved from still take up their place in it. The table is left as
+// a new one.
+template <class Table>
+void give_back(Table& table) {
+  Table empty;
+  std::swap(table, empty);
+}
+
 }  // namespace
 
 bool LineageBuilder::rank_ids(LineageGraph& graph, std::vector<uint32_t>& rank) {
   std::vector<uint32_t> by_text;
+  size_t named = 0;  // the ids that edges name
   {
     std::vector<std::string_view> texts;
     texts.reserve(ids_.size());
-    for (const IdEntry& entry : ids_) texts.push_back(entry.text);
+    for (const IdEntry& entry : ids_) {
+      texts.push_back(entry.text);
+      if (entry.named_by_edge) ++named;
+    }
     if (!order_texts(texts, by_text, stop_)) return false;
   }
   rank.assign(ids_.size(), RowIndex::kNone);
+  // Both to their final size: the graph outlives the build, and so would any
+  // room left over from growing.
   graph.nodes.reserve(nodes_.size());
+  graph.edge_ids.reserve(named);
   for (uint32_t id : by_text) {
     if (stop_.step()) return false;
     IdEntry& entry = ids_[id];
@@ -79,11 +98,22 @@
   graph.project = std::string(context_.project);
   graph.stack = std::string(context_.stack);
   graph.diagnostics = std::move(diagnostics_);
+  // No row is looked up or added any more.
+  give_back(id_index_);
+  give_back(edge_index_);
   std::vector<uint32_t> rank;
-  if (!rank_ids(graph, rank) || !order_edges(rank, graph)) {
-    graph.nodes.clear();
-    graph.edges.clear();
-    graph.edge_ids.clear();
+  bool ordered = rank_ids(graph, rank);
+  // The edges are ordered by rank alone. What the graph wanted of the nodes
+  // and ids it has by now, and the sorts need room of their own.
+  give_back(nodes_);
+  give_back(ids_);
+  ordered = ordered && order_edges(rank, graph);
+  give_back(edges_);
+  if (!ordered) {
+    // Without rows, and without the room reserved for them.
+    give_back(graph.nodes);
+    give_back(graph.edges);
+    give_back(graph.edge_ids);
   }
   return graph;
 }
